ClosingTheWindowReadsTheDefaultPaymentMethodAgain prepares the new default payment method before the dictionary window opens, so a read made at opening would satisfy it too. The test should succeed only when the default is read after the window's closing begins, because that refresh is its purpose.

The test name promises that closing the dictionary reads the default payment method again, but the setup does not prove it. `payMethod` is emptied and entry 3 becomes the only default before `TFrm_Main` is even constructed. The comment asks only for a read made during this test, and that is too weak. A read in the constructor, or in the command just before the window appears, already finds the final data.

Take a program that reads the defaults once before showing the window and never after closing it. Under the present lines `payMethod` goes from empty to the name of entry 3 at that early read, nothing changes it afterwards, and the test passes although the refresh is missing. If both steps happen while the window is open, the early read may store whatever it likes, but the value is then emptied. Without a read after closing it stays empty and the comparison with the name of entry 3 fails. A program that does read again finds flag 1 on entry 3 and passes.

The queued callback is the right place, because it already runs inside the modal loop and holds the window. I change the database there first and empty `payMethod` last, directly before `reject()`. Moving only the update would be weaker: if entry 3 happened to be the default already, an early read would still give the expected name. I write the flag with SQL instead of driving the entry dialog, since this test is about the refresh and not about editing.

The callback also discards the result of `WaitUntil`, so a first load that never finishes would go unnoticed at this point. I check it with `EXPECT_TRUE`. `ASSERT_TRUE` would leave the callback before `reject()`, and `runCommand()` would then keep waiting in the modal loop. The refresh itself is documented for the dictionary command as following the window, so the stricter test should hold with the program as it stands.

@@ -172,11 +172,6 @@
 
 TEST_F(DictionaryWindow, ClosingTheWindowReadsTheDefaultPaymentMethodAgain)
 {
-    // Emptied first, so that the value checked at the end has to come from a read made during this
-    // test.
-    App().receiptDefaults.payMethod.clear();
-    // Makes entry 3 the only default by setting the flag to 0 on the others.
-    dbs.execData("update aa_chargetype set defaultflag=case when chargetypeid=3 then 1 else 0 end;");
     TFrm_Main main;
     RegisterMasterDataWindows(main);
     bool opened = false;
@@ -185,9 +180,16 @@
     QTimer::singleShot(0, [&] {
         if (auto* window = qobject_cast<TFrm_AA_BaseList*>(QApplication::activeModalWidget())) {
             opened = true;
-            // Lets the first load finish before the window is closed. reject() then ends the modal
-            // loop, so that runCommand() returns.
-            WaitUntil([&] { return !window->busy(); });
+            // Lets the first load finish before the default changes. EXPECT and not ASSERT, because
+            // reject() has to run in any case.
+            EXPECT_TRUE(WaitUntil([&] { return !window->busy(); }));
+            // Makes entry 3 the only default by setting the flag to 0 on the others. This happens
+            // while the window is open, as a change made in the window itself would.
+            dbs.execData("update aa_chargetype set defaultflag=case when chargetypeid=3 then 1 else 0 end;");
+            // Emptied last, so that the value checked at the end has to come from a read made after
+            // this point and not from one made when the window opened.
+            App().receiptDefaults.payMethod.clear();
+            // Ends the modal loop, so that runCommand() returns.
             window->reject();
         }
     });
